The bulk-load tests leave promises of BulkLoad.h unchecked. Nothing exercises keyedDelete, the `tail` of insertRows, idConditions with `ranges` false, or a LOAD DATA of megabytes. A failure in the last of many rows is untested as well. Please pin these down, together with four smaller points: the texts "NULL" and \N staying text, also in a column whose NULL means its default; control characters on their own; a NULL time; and a connection refused local files still using INSERT on its next write. A mistake here loses or deletes rows silently, so it should fail a test first.

BulkLoad.h makes more promises than these tests hold it to. The gaps matter because the failures they would let through are quiet: a text turned into a default, a row dropped between two statements, a delete that waits on somebody else's row. I want each promise pinned by what ends up in the table, and I want to add only expectations that the header states or that the present checks already rely on.

The clearest gap is in the idConditions test. It calls Db::idConditions with three arguments, so `ranges` keeps its default of true. The header says that with `ranges` false every condition is a list, and callers who want to touch exactly the rows named depend on that. A mistake in that mode would pass today.

I prefer to run the same ids through both modes over writing a separate test, because the expected map is the same either way. The map of expected ids therefore has to be built before the conditions are tried, and `chosen` has to start empty for each mode. In list mode I also check that no condition contains "between" and that the commas in a condition stay below `perList`, since a list of n ids has n - 1 commas.

Take the ids 3, 3 and 9 with `perList` 2. Today the test asks once, with ranges allowed, and expects 3 and 9 to be chosen once each. With the new loop it expects the same map from both modes, and in list mode a condition such as one naming 3 and 9 has one comma, which is below 2. For no ids, the header promises no conditions, so I also compare the emptiness of the two lists.

Large volumes need rows whose texts are hard to split. The splitting code probably looks for row ends in the bulk text, and a run of plain letters would never mislead it. So escapedText gives every number its own text of tab, quote, backslash, newline, fifty more backslashes and a final newline. For 12 that is 57 characters, of which 55 need escaping, so the field takes 112 bytes. For 24999 the text is 60 characters, which fits the varchar(100) of the table.

I settle on 25000 such rows. Each row takes well over 100 bytes, so the whole passes two megabytes, and the test asserts this instead of trusting my arithmetic. The header limits an INSERT statement to about a megabyte, so the fallback has to split. The same rows also make LOAD DATA serve far more than a handful of bytes from memory. Comparing k, u and v row by row on the client shows a lost, doubled or damaged row directly, where an aggregate would only hint at it.

A failure at the very end is different from one in a small set of rows. On the INSERT path, earlier statements have already succeeded when the last one meets the duplicate key, so only the caller's rollback can remove them. The test puts one row with u = -1 into the table, ends the many rows with another u = -1, expects "Duplicate entry" in the error, and expects just the first row after the rollback. I leave out the count in the load's message, since nothing tells me how a large number is formatted there.

The `tail` of insertRows is documented to follow each statement. One small statement could not tell "each" from "the first" or "the last", so I use the many rows here too. They are written twice with an "on duplicate key update" that adds 25000 to k. The first pass inserts k equal to u, and the second must change every row, so row 12 ends with k = 25012. Any statement sent without its tail meets the unique key on u and fails.

keyedDelete promises to read only the ranges of the key, because a delete that scanned from the start of the table once waited on rows held by other transactions. Checking only which rows vanish would miss that point. So a second connection, opened with openCopy, holds the row with id 1 while the first connection deletes 300 to 399 plus 700 and 702. A delete reading from the start would run into that lock and fail on the time-out.

The holder must lock only what I mean it to lock. A range such as "id <= 50" could be answered by a full scan when the table's statistics are fresh or stale, and the lock would then cover everything. An equality on the primary key avoids this. I also roll back and close the holder before asserting anything, so that a failed check does not leave a lock that blocks the table drop of the next test. Of 800 rows, 698 must remain. A condition ending in "order by id limit 3" must then take 500, 501 and 502 and leave 503.

For NULL handling, the dangerous inputs are texts that look like it. A text of backslash and N must stay a text even in a column where NULL stands for the default, and so must the word NULL. I give v a default of 'yok', mark it with setNullMeansDefault, and write a real NULL and both texts. Only the first may read back as yok. The round-trip list gains the word NULL and a text made only of tab, newline and carriage return. Its last row, which already writes a NULL time, now has that column checked as well.

The refusal test shows that one write falls back to INSERT and that localLoadAllowed turns false. The header says the refusal is remembered for the connection, and that only has an effect on the next write. By then the test has switched local_infile on again, so a connection that asked anew would succeed with LOAD DATA. I clear the rows, write a second one, and expect BulkPath::Insert again. `used` is set to LoadData beforehand, so that the value has to come from the second call.

Everything stays inside the test class and uses functions that the headers already declare. The tests that run by both paths take their data from valuesRoundTrip_data, as the neighbouring ones do, so a failure names the path. I leave out writes of zero rows, because the header does not say what they answer, and a test should not decide that on its own.

@@ -1,5 +1,5 @@
 // Bulk writing: LOAD DATA LOCAL from memory and its INSERT fallback write every value as it was,
-// every row once, in the caller's transaction.
+// every row once, in the caller's transaction; deletes by key take the rows named and no others.
 #include "platform/db/BulkLoad.h"
 #include "platform/db/ConnectionCopy.h"
 #include "platform/db/Database.h"
@@ -31,6 +31,22 @@
         Db::setLocalLoadAllowed(db(), true);
         return ok;
     }
+
+    // A text full of what the bulk text escapes, different for each number.
+    static QString escapedText(int i)
+    {
+        return QStringLiteral("%1\t'\\\n").arg(i) + QString(50, QLatin1Char('\\')) + QLatin1Char('\n');
+    }
+    // Rows 0 to count - 1: the number as k and as u, its escapedText as v.
+    static Db::BulkRows numberedRows(int count)
+    {
+        Db::BulkRows rows({QStringLiteral("k"), QStringLiteral("u"), QStringLiteral("v")});
+        for (int i = 0; i < count; ++i)
+            rows.number(i).number(i).text(escapedText(i)).endRow();
+        return rows;
+    }
+    // So many numberedRows are over two megabytes of bulk text: several INSERT statements.
+    static constexpr int ManyRows = 25000;
 
 private slots:
     void initTestCase()
@@ -63,6 +79,8 @@
             QStringLiteral("\\N"),
             QStringLiteral("\\"),
             QStringLiteral("it's \"quoted\"; drop table t; --"),
+            QStringLiteral("NULL"),
+            QStringLiteral("\t\n\r"),
             QString(QChar(0)) + QStringLiteral("nul") + QChar(26),
             QStringLiteral("İĞÜŞÖÇ ığüşöç ı"),
             QStringLiteral("😀 ve \\t"),
@@ -85,6 +103,7 @@
             if (k == values.size()) {
                 QVERIFY(q.value(1).isNull());
                 QVERIFY(q.value(2).isNull());
+                QVERIFY(q.value(3).isNull());
                 continue;
             }
             QVERIFY2(!q.value(1).isNull(), qPrintable(values[k]));
@@ -108,6 +127,23 @@
         QVERIFY2(write(path, rows, &error, nullptr), qPrintable(error));
         QCOMPARE(queryRows(db(), QStringLiteral("select k, n, ifnull(v, 'NULL') from t order by k")),
                  (QStringList{"1 7 NULL", "2 3 x"}));
+    }
+
+    // Only a NULL takes the default: a text that looks like one stays the text it is.
+    void textIsNotTheDefault_data() { valuesRoundTrip_data(); }
+    void textIsNotTheDefault()
+    {
+        QFETCH(Db::BulkPath, path);
+        QVERIFY(sql(QStringLiteral("alter table t modify v varchar(100) default 'yok'")));
+        Db::BulkRows rows({QStringLiteral("k"), QStringLiteral("v")});
+        rows.setNullMeansDefault(QStringLiteral("v"));
+        rows.number(1).null().endRow();
+        rows.number(2).text(u"\\N").endRow();
+        rows.number(3).text(u"NULL").endRow();
+        QString error;
+        QVERIFY2(write(path, rows, &error, nullptr), qPrintable(error));
+        QCOMPARE(queryRows(db(), QStringLiteral("select k, v from t order by k")),
+                 (QStringList{"1 yok", "2 \\N", "3 NULL"}));
     }
 
     // A row the load would skip (LOAD DATA LOCAL takes duplicate keys as IGNORE) fails the call
@@ -142,6 +178,23 @@
         QCOMPARE(queryRows(db(), QStringLiteral("select k from t")), QStringList{"0"});
     }
 
+    // A duplicate in the last of many rows, after whole statements of them went in: the call
+    // fails, and the caller's rollback leaves none of the rows.
+    void lateFailureRollsBack_data() { valuesRoundTrip_data(); }
+    void lateFailureRollsBack()
+    {
+        QFETCH(Db::BulkPath, path);
+        QVERIFY(sql(QStringLiteral("insert into t (k, u) values (-1, -1)")));
+        Db::BulkRows rows = numberedRows(ManyRows);
+        rows.number(ManyRows).number(-1).text(u"x").endRow();
+        QString error;
+        QVERIFY2(Db::begin(db(), &error), qPrintable(error));
+        QVERIFY(!write(path, rows, &error, nullptr));
+        QVERIFY2(error.contains(QStringLiteral("Duplicate entry")), qPrintable(error));
+        Db::rollback(db());
+        QCOMPARE(queryRows(db(), QStringLiteral("select k from t")), QStringList{"-1"});
+    }
+
     // Many rows over several INSERT statements: each row exactly once.
     void largeInsertSplits()
     {
@@ -154,6 +207,43 @@
         QVERIFY2(Db::insertRows(db(), QStringLiteral("t"), rows, QString(), &error), qPrintable(error));
         QCOMPARE(queryRows(db(), QStringLiteral("select count(*), count(distinct k), min(k), max(k) from t")),
                  QStringList{"40000 40000 -20000 19999"});
+    }
+
+    // Megabytes of texts full of escapes: wherever the bulk text is cut on its way to the
+    // server, each row arrives with its own values.
+    void manyRowsKeepTheirValues_data() { valuesRoundTrip_data(); }
+    void manyRowsKeepTheirValues()
+    {
+        QFETCH(Db::BulkPath, path);
+        const Db::BulkRows rows = numberedRows(ManyRows);
+        QVERIFY(rows.data().size() > 2 * (1 << 20));
+        QString error;
+        Db::BulkPath used{};
+        QVERIFY2(write(path, rows, &error, &used), qPrintable(error));
+        QCOMPARE(used, path);
+        QSqlQuery q(db());
+        QVERIFY(Db::exec(db(), QStringLiteral("select k, u, v from t order by k"), {}, nullptr, &q));
+        int k = 0;
+        for (; q.next(); ++k) {
+            QCOMPARE(q.value(0).toInt(), k);
+            QCOMPARE(q.value(1).toInt(), k);
+            QCOMPARE(q.value(2).toString(), escapedText(k));
+        }
+        QCOMPARE(k, rows.rowCount());
+    }
+
+    // The tail follows each of the INSERT statements: written again, every row is updated.
+    void tailOnEveryStatement()
+    {
+        const Db::BulkRows rows = numberedRows(ManyRows);
+        const QString tail = QStringLiteral("on duplicate key update k = values(k) + 25000");
+        QString error;
+        QVERIFY2(Db::insertRows(db(), QStringLiteral("t"), rows, tail, &error), qPrintable(error));
+        QCOMPARE(queryRows(db(), QStringLiteral("select count(*), count(if(k = u, 1, null)) from t")),
+                 QStringList{"25000 25000"});
+        QVERIFY2(Db::insertRows(db(), QStringLiteral("t"), rows, tail, &error), qPrintable(error));
+        QCOMPARE(queryRows(db(), QStringLiteral("select count(*), count(if(k = u + 25000, 1, null)) from t")),
+                 QStringList{"25000 25000"});
     }
 
     // A connection lost under the load: the rows are written once or not at all (never twice),
@@ -201,14 +291,24 @@
         QFETCH(QList<qint64>, ids);
         QFETCH(int, perList);
         QVERIFY(sql(QStringLiteral("insert into t (id) select seq from seq_1_to_800")));
-        QMap<qint64, int> chosen;
-        for (const QString &c : Db::idConditions(QStringLiteral("id"), ids, perList))
-            for (const QString &id : queryRows(db(), QStringLiteral("select id from t where ") + c))
-                ++chosen[id.toLongLong()];
         QMap<qint64, int> expected;
         for (qint64 id : ids)
             expected[id] = 1;
-        QCOMPARE(chosen, expected);
+        for (const bool ranges : {true, false}) {
+            const QStringList conditions = Db::idConditions(QStringLiteral("id"), ids, perList, ranges);
+            QCOMPARE(conditions.isEmpty(), ids.isEmpty());
+            QMap<qint64, int> chosen;
+            for (const QString &c : conditions) {
+                // Without ranges each condition is a list, of at most perList ids.
+                if (!ranges) {
+                    QVERIFY2(!c.contains(QStringLiteral("between"), Qt::CaseInsensitive), qPrintable(c));
+                    QVERIFY2(c.count(QLatin1Char(',')) < perList, qPrintable(c));
+                }
+                for (const QString &id : queryRows(db(), QStringLiteral("select id from t where ") + c))
+                    ++chosen[id.toLongLong()];
+            }
+            QCOMPARE(chosen, expected);
+        }
         // The same as one condition.
         QStringList one;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -216,6 +316,36 @@
         QCOMPARE(
             queryRows(db(), "select id from t where " + Db::idCondition(QStringLiteral("id"), ids) + " order by id"),
             one);
+    }
+
+    // A delete by key takes exactly the rows named, without waiting for a row before them that
+    // another transaction holds; with a limit it takes the first rows of its order.
+    void keyedDelete()
+    {
+        QVERIFY(sql(QStringLiteral("insert into t (id) select seq from seq_1_to_800")));
+        QList<qint64> ids{700, 702};
+        for (qint64 i = 300; i < 400; ++i)
+            ids << i;
+        const QString holder = QStringLiteral("holder");
+        QString error;
+        QVERIFY2(Db::openCopy(db(), holder, &error), qPrintable(error));
+        // By the whole key, so that the other transaction holds this one row and no more.
+        bool ok = Db::begin(Db::connection(holder), &error) &&
+                  Db::exec(Db::connection(holder), QStringLiteral("select id from t where id = 1 for update"), {},
+                           &error);
+        for (const QString &c : Db::idConditions(QStringLiteral("id"), ids))
+            ok = ok && Db::exec(db(), Db::keyedDelete(QStringLiteral("t"), c), {}, &error);
+        Db::rollback(Db::connection(holder));
+        Db::close(holder);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(queryRows(db(), "select id from t where " + Db::idCondition(QStringLiteral("id"), ids)),
+                 QStringList());
+        QCOMPARE(queryRows(db(), QStringLiteral("select count(*) from t")), QStringList{"698"});
+
+        QVERIFY(sql(Db::keyedDelete(QStringLiteral("t"),
+                                    QStringLiteral("id between 500 and 600 order by id limit 3"))));
+        QCOMPARE(queryRows(db(), QStringLiteral("select id from t where id between 498 and 504 order by id")),
+                 (QStringList{"498", "499", "503", "504"}));
     }
 
     // A temporary table loaded for a joined UPDATE, inside the caller's transaction: its making
@@ -264,6 +394,14 @@
         QCOMPARE(used, Db::BulkPath::Insert);
         QVERIFY(!Db::localLoadAllowed(db()));
         QCOMPARE(queryRows(db(), QStringLiteral("select k from t")), QStringList{"1"});
+        // The server takes local files again by now, but this connection remembers the refusal.
+        rows.clear();
+        QVERIFY(rows.isEmpty());
+        rows.number(2).endRow();
+        used = Db::BulkPath::LoadData;
+        QVERIFY2(Db::bulkInsert(db(), QStringLiteral("t"), rows, &error, &used), qPrintable(error));
+        QCOMPARE(used, Db::BulkPath::Insert);
+        QCOMPARE(queryRows(db(), QStringLiteral("select k from t order by k")), (QStringList{"1", "2"}));
         Db::setLocalLoadAllowed(db(), true);
     }
 };
